The Firebase `campaign_details` event built from AppsFlyer conversion data is often less useful than the data behind it. An organic install produces blank source and medium, a JSON null arrives as the word "null", and a source, campaign or ad group given only under its link or `af_` name is lost. Please report organic installs as `organic` in both source and medium, treat null as missing, and accept `pid`, `c`, `adset` and `af_adset` as fallbacks. Also send `campaign_id`, `term` and `content` when the data has them, so that campaign reports can be trusted.

The conversion callback parses the JSON into a flat text map, sends that map as the `conversion_data` event, and then builds `campaign_details` from four fixed lookups. `match_type` becomes medium, `media_source` becomes source, `campaign` keeps its name and `adgroup` becomes `group_id`. Each lookup goes through `Get`, which knows only two outcomes: the key is there and its text is returned, or it is absent and the result is empty text.

That is too crude for this data. The first weakness is the null case. `ToMap` takes strings directly and calls `dump` on everything else, so a JSON null ends up in the map as the four-letter text null. `Get` finds the key and returns that text, and Firebase then receives a campaign that is literally called "null". In a report this looks like a real campaign, which is worse than a blank.

The second weakness is organic installs. The attribution service marks them with `af_status` set to `Organic`, and such data probably has no media source or match type. Today the event goes out with empty source and medium, so an organic install cannot be told apart from a paid one whose fields were missing. The data does hold the answer, but the campaign event never reads `af_status`.

The third weakness is naming. The service's attribution links use `pid` for the media source and `c` for the campaign, and the ad set can appear as `adset` or `af_adset`. I expect some conversion data to carry only those names, depending on the ad partner. With one key per parameter, the present code sends empty text although the value is in the map.

Take an organic install with the data {"af_status":"Organic","media_source":null,"campaign":null}. At present medium is empty, source is "null", campaign is "null" and `group_id` is empty. With the new lookup, medium and source are both "organic", while campaign and `group_id` are empty. I leave those two empty on purpose, because an organic install has no campaign and I do not want to invent one.

For a paid install, take {"af_status":"Non-organic","match_type":"srn","pid":"news","c":"spring","af_adset":"g1","af_ad":"video2","campaign_id":77}. Today only medium is filled, with "srn", and the other three parameters are empty. Afterwards source is "news", campaign is "spring" and `group_id` is "g1". The event also gains `campaign_id` with the text "77" and content with "video2". There is no `af_keywords` field, so term is left out.

I could write this as nested `Get` calls inside the `LogEvent` argument, but seven parameters with differing fallbacks would soon be hard to read there. A small constant table suits it better: each row holds the parameter name, up to three field names in order of preference, the value for an organic install if there is one, and whether the parameter may be omitted. `CampaignParameters` walks the table once, and the callback shrinks to a single call. A further field name is then a change to one row.

The null case could also be solved in `ToMap`, by skipping null entries or storing empty text for them. I decide against that, because the header documents null as its JSON text in that map, and the `conversion_data` and `app_open_attribution` events are built from the same function. Changing it there would alter those studio events too. Reading the text null as missing in `Get` confines the difference to the campaign event, and I extend the comment in `ToMap` to say who treats the text in which way.

This choice has one cost. Once the map is built, a JSON null and the string "null" are the same text, so a campaign really named "null" would be reported as empty. I accept that, since such a name is very unlikely and is useless in a report anyway. Telling the two apart would mean parsing the data a second time or widening the map's contract.

Precedence matters for compatibility. The field used today is always the first key of its row, so data that carries a real value under `match_type`, `media_source`, `campaign` or `adgroup` gives the same value as before. A fallback is consulted only when the earlier names are absent, null or empty. Likewise, the organic text applies only if the lookup finds nothing, so an install marked organic that still names a media source keeps that name.

The four existing parameters stay in their present order and are sent even without a value, as empty text, because a dashboard or a test may rely on finding them. The three new ones follow them and are omitted when there is no value. An always-present blank `campaign_id` would only add noise, and omitting it means that data without these fields still yields exactly four parameters. The names `campaign_id`, `term` and `content` are ones Firebase itself uses for campaign details, so they need no custom definition there.

I compare `af_status` with `Organic` exactly, because that is the spelling the service documents, and the paid counterpart `Non-organic` contains the same word in lower case, which rules out a case-insensitive substring search. If the status is missing, the install is not treated as organic and the blanks stay blank. Guessing organic from an absent media source would hide faulty data.

On the code side, the table is `constexpr` with plain character pointers, so it adds no start-up work, and unused key slots are null, which ends the search. The parameters are collected in a `std::vector` of `platform::Parameter`, the type the analytics call already takes. The file now names `std::vector` in its own helper and uses `std::move`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also mention the organic case and the alternative names.

A test should feed the callback the two inputs above and check the parameters in order, including the absence of term in the second. It should also pin that `media_source` wins when `pid` is present as well, that an organic install with a media source keeps it, and that data with only the original four fields produces the same four parameters as today. One more check should confirm that `conversion_data` still carries null as text, because that is the boundary I am deliberately keeping.

@@ -3,9 +3,14 @@
  * AppsFlyer. InitSDK must run before StartSDK, and both do nothing while Enabled is false.
  * Callback data arrives at the static Forwarder, goes to the singleton if one exists, is flattened
  * from JSON by ToMap and leaves as a KravelTracking event; conversion data also becomes a campaign
- * event in Firebase. The in-app events share SendOne, which makes the Enabled check for them.
+ * event in Firebase. kCampaignFields lists which fields fill that event, including the alternative
+ * names a field can have and what is sent for an organic install. The in-app events share SendOne,
+ * which makes the Enabled check for them.
  */
 #include "tracking/MyAppsFlyer.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,29 @@
 using game::ApplicationConfig;
 
 namespace {
+// One parameter of the campaign event and where its value comes from.
+struct CampaignField {
+  const char* parameter;
+  // Conversion data fields that can hold the value, the preferred one first; unused entries are null.
+  const char* keys[3];
+  // Sent for an organic install when none of the fields has a value; null when there is no such text.
+  const char* organic;
+  // Without a value an optional parameter is left out; the others are sent as empty text.
+  bool optional;
+};
+
+// In the order sent. pid and c are the names that attribution links use for the media source and
+// the campaign.
+constexpr CampaignField kCampaignFields[] = {
+    {"medium", {"match_type"}, "organic", false},
+    {"source", {"media_source", "pid"}, "organic", false},
+    {"campaign", {"campaign", "c"}, nullptr, false},
+    {"group_id", {"adgroup", "adset", "af_adset"}, nullptr, false},
+    {"campaign_id", {"campaign_id", "af_c_id"}, nullptr, true},
+    {"term", {"af_keywords"}, nullptr, true},
+    {"content", {"af_ad"}, nullptr, true},
+};
+
 // The attribution service keeps its listener for the whole run; this one
 // forwards to the wrapper only while the wrapper exists.
 class Forwarder : public platform::IAppsFlyerConversionData {
@@ -49,9 +77,34 @@
 KravelTracking::TextParams ToParams(const std::map<std::string, std::string>& m) {
   return KravelTracking::TextParams(m.begin(), m.end());
 }
+// Empty text when the key is missing or its JSON value was null, which ToMap stores as the text null.
 std::string Get(const std::map<std::string, std::string>& m, const char* key) {
   auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second;
+  if (it == m.end() || it->second == "null") return std::string();
+  return it->second;
+}
+// The first value found under the field's names; empty text when there is none.
+std::string FirstValue(const std::map<std::string, std::string>& m, const CampaignField& field) {
+  for (const char* key : field.keys) {
+    if (!key) break;
+    std::string value = Get(m, key);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+// The parameters of the campaign event for one set of conversion data.
+std::vector<platform::Parameter> CampaignParameters(const std::map<std::string, std::string>& m) {
+  // Compared whole: a paid install has the status Non-organic.
+  const bool organic = Get(m, "af_status") == "Organic";
+  std::vector<platform::Parameter> out;
+  for (const CampaignField& field : kCampaignFields) {
+    std::string value = FirstValue(m, field);
+    // An organic install that does name a source keeps that name.
+    if (value.empty() && organic && field.organic) value = field.organic;
+    if (value.empty() && field.optional) continue;
+    out.emplace_back(field.parameter, std::move(value));
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,8 +120,9 @@
   }
   // dump would put quotes around a string, so strings are taken directly.
   // {"campaign":"x","first":true,"n":3} gives the texts x, true and 3, and a nested object becomes
-  // its JSON text in a single entry. The map is not cleared first: earlier entries stay unless the
-  // same key overwrites them.
+  // its JSON text in a single entry. A null becomes the text null: the studio events carry it like
+  // that, while Get reads it as a missing value. The map is not cleared first: earlier entries stay
+  // unless the same key overwrites them.
   for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
   return true;
 }
@@ -96,14 +150,10 @@
   if (!ToMap(conversionData, "conversion data", data)) return;
   auto params = ToParams(data);
   KravelTracking::LogEvent("conversion_data", &params);
-  // Renames the fields for the campaign event: match_type becomes medium, media_source becomes
-  // source and adgroup becomes group_id. A field missing from the data is sent as empty text,
-  // because Get answers that instead of failing.
-  platform::FirebaseAnalytics::LogEvent(
-      "campaign_details", std::vector<platform::Parameter>{{"medium", Get(data, "match_type")},
-                                                           {"source", Get(data, "media_source")},
-                                                           {"campaign", Get(data, "campaign")},
-                                                           {"group_id", Get(data, "adgroup")}});
+  // The campaign event has its own names for the fields: match_type becomes medium, media_source
+  // becomes source and adgroup becomes group_id. These and campaign are sent even without a value,
+  // as empty text; campaign_id, term and content are sent only when the data has them.
+  platform::FirebaseAnalytics::LogEvent("campaign_details", CampaignParameters(data));
 }
 
 void MyAppsFlyer::onConversionDataFail(const std::string& error) {
